`PushButton2_Click` holds both the order of a batch run and the full detail of its steps. The refusal of a locked file, the filling in of a comparison's marks, the choice between saving and copying, and the quit after a stop are all written out inside it, over locals shared by the whole function. This makes it hard to see what happens to one workbook, or to change one step safely. Please restructure it so that the click handler reads as the sequence of numbered steps, with that detail kept apart. Messages, reported line numbers, saved files and notifications must stay as they are.

The click handler does two jobs at once. It fixes the order of the numbered steps, and it spells out what several of those steps do. Step 114 contains a nested try block and a special case for one error number. Step 122 fills seven fields of a `WorkbookMarks` around the call to `CreateFuzzyCompare`, and step 124 decides between saving in place, writing a copy and writing nothing. To learn what comes after what, I have to read through all of that.

The locals make this worse. `percentage`, `meter`, `collector` and `compare` are four separate variables of the function, but they are really one thing. `compare` holds pointers to the other three, and `meter` and `collector` have to be started again for each workbook just before step 122. Nothing in the declarations says so, and the reset stands outside the step that depends on it. Someone adding a second counter could easily declare it and forget to restart it.

I therefore give the comparison a small class, `RunComparison`, that owns the percentage in force, the meter, the collector and the `CompareServices` pointing at them. Its one operation, `compare`, restarts the meter and the collector, runs the comparison and fills in the marks. The percentage is deliberately not restarted, because it carries over from one workbook to the next within a run, as the single `PercentageInForce` does today.

Because `CompareServices` holds addresses of sibling members, a copied `RunComparison` would point into the object it was copied from. I delete the copy constructor and the copy assignment, so that mistake does not compile. The members are declared in the order they are needed, with the services last, so everything the services point at is constructed first. The matching options become the last initializer in the braces. That is their position in `CompareServices`, and it replaces the separate assignment.

The other three pieces become free functions in the unnamed namespace: `openListed`, `saveWorkbook` and `quitUnsaved`. I considered a class for the whole turn of one workbook, holding the instance, the path, the workbook and the marks. It would move nearly every line of `handleWorkbook`, including the short steps that read well already, and would make a behaviour-preserving change much harder to review. The lambda can stay once its long bodies are gone.

`openListed` returns the instance or an empty pointer. Today the caller tests `!opened || !app`, but the first half adds nothing. The assignment to `app` is the last thing the step does, so a step that fails has no instance to hand over. In the new function `app` is a local that starts empty, so one test of the returned pointer covers a reported failure, a refusal and a factory that returns nothing.

The refusal stays different from an ordinary failure. Suppose `OpenWorkbook` throws an `Error` with number 75, which is `errnum::FileAccess`, and the description "The file is read-only." Today the step swallows it, and one warning reads "The file is read-only. It was skipped and left as it was." The new function does the same. An error with number 53 is rethrown inside the step in both versions, so the trap reports it at line 114 and no warning follows.

The read-only decision moves along with the opening, since nothing else uses it. It is still `!s.save || !s.outDir.empty()`. With `save` true and an empty `outDir` the workbook is opened for a change; with `outDir` set to "out" it is only read. Computing it once per workbook instead of once per run costs nothing and gives the same value, because the services do not change while the run goes on.

`saveWorkbook` keeps the order of step 124 exactly: it throws `objectNotSetError()` when there is no workbook, records the marks if there are any, and then saves or copies. With an empty `outDir` and no marks, the workbook is still saved in place, as now. With `outDir` set and no marks, nothing is written and `copied` is not called. With `outDir` set and three marked cells, the marks are recorded, `copyTarget` picks a name, the copy is written and `copied` is told of it. Early returns replace the nested branches.

The function does not catch anything and does not know about the trap. The handler still wraps it in `trap.step(124, ...)`, so a failing save is reported at the same line and the run goes on to step 126. The condition `s.save && keep` also stays in the handler, because it belongs to the sequence: it decides whether the step happens at all. `openListed` is the one function that takes the trap, since its warning has to be shown after step 114 has ended.

For step 122 I keep the call to `s.results->compared` in the handler, next to `keep`. Moving it into `RunComparison` would mix a decision about saving into a class that only compares. `marks` is passed by reference, not returned, so that a failure halfway leaves the fields set so far in place, which is what the present step does. If reading the mode text throws, `cells` is still empty and `keep` is still true in both versions.

There is one small shift. Restarting the meter and the collector now happens inside step 122, not just ahead of it. Neither operation is likely to fail, but if one did, the failure would be reported at line 122 where today it would leave the handler as an exception. I think that is the better place for it, and the values at the moment `CreateFuzzyCompare` starts are the same.

The stop path keeps its order too: quit without saving, then `fileFinished`, then `cancelled` when the path is known. `quitUnsaved` accepts a null pointer, because a stop can arrive before any instance exists, and it swallows a failing quit as the handler does now. The comment about changes being dropped and the lock being released moves with it, since that is the reason the function exists.

The tests and the command line go through `PushButton2_Click`, so its signature stays and the existing tests are the main check. The cases most worth pinning down are a refused file giving exactly one warning, an output folder with and without marks, a null workbook reported at line 124, and two workbooks in a row where the second one's pairs and cells contain nothing from the first. A stop with no open instance should also be covered, as it exercises the null case of `quitUnsaved`.

@@ -1,5 +1,6 @@
 // The batch run: for each listed workbook in turn a fresh instance opens it, the comparison works on it, and it is
 // saved and the instance told to quit. A file that cannot be opened is reported once and skipped.
+// PushButton2_Click keeps the numbered steps in their order; the longer ones are done by the functions above it.
 #include "BatchRun.h"
 
 #include "engine/Marks.h"
@@ -79,6 +80,42 @@
     s.messages.show(text + ".", applicationTitle(), MessageIcon::Information, MessageButtons::Ok);
 }
 
+// A fresh instance with the workbook at path open in it, or nothing when it could not be opened, which the user has
+// then been told once: as an error at line 114, or as a warning when the file may not be changed now.
+host::ApplicationPtr openListed(const BatchRunServices &s, ErrorTrap &trap, const std::string &path)
+{
+    // Copies into a folder leave the listed workbooks as they are: they are only read. A dry run changes nothing and
+    // claims nothing.
+    const bool readOnly = !s.save || !s.outDir.empty();
+    host::ApplicationPtr app;
+    std::string refusal;
+    trap.step(114, [&] {
+        try {
+            app = host::OpenWorkbook(s.factory, path, readOnly);
+        } catch (const Error &error) {
+            if (error.number() != errnum::FileAccess)
+                throw;
+            refusal = error.description(); // a file that may not be changed now: the user's to sort out
+        }
+    });
+    if (!refusal.empty())
+        s.messages.show(refusal + " It was skipped and left as it was.", applicationTitle(), MessageIcon::Warning,
+                        MessageButtons::Ok);
+    return app;
+}
+
+// Ends the instance of a stopped workbook, if it has one, unsaved: its changes go, its lock is released. A quit that
+// fails is not reported, for the user asked for the stop and nothing more.
+void quitUnsaved(host::Application *app)
+{
+    if (!app)
+        return;
+    try {
+        app->quit();
+    } catch (...) {
+    }
+}
+
 // Counts the pairs of one comparison and times its scoring, passing the progress on.
 class ComparisonMeter : public ProgressSink
 {
@@ -115,6 +152,46 @@
     bool started_ = false;
     std::chrono::steady_clock::time_point start_;
     std::uint64_t total_ = 0;
+};
+
+// The comparison as one run uses it. The pairs, the time and the marks start afresh with every workbook; the
+// percentage in force goes on from one workbook to the next.
+class RunComparison
+{
+public:
+    RunComparison(const BatchRunServices &s, int threshold)
+        : s_(s), percentage_(threshold), meter_(s.progress), collector_(s.observer),
+          services_{s.messages, s.pointer,   s.texts,     s.yielder,       s.config,     s.jobs,
+                    &meter_,    &collector_, s.algorithm, s.yieldInterval, &percentage_, s.matchOptions}
+    {
+    }
+    // The services point to the members beside them, so a copy would work on the wrong ones.
+    RunComparison(const RunComparison &) = delete;
+    RunComparison &operator=(const RunComparison &) = delete;
+
+    // Runs the comparison on the workbook open in app and fills marks with what it did. A failure propagates and
+    // leaves the fields filled so far.
+    void compare(host::Application &app, host::WorkbookMarks &marks)
+    {
+        meter_ = ComparisonMeter(s_.progress);
+        collector_.take();
+        marks.mode = s_.texts.modeText();
+        marks.matchOptions = s_.matchOptions.names();
+        marks.comparedAt = engine::utcTimestamp();
+        engine::CreateFuzzyCompare(app, services_);
+        releaseFreedMemory();
+        marks.percentage = percentage_.hundredths();
+        marks.pairsCompared = meter_.pairs();
+        marks.seconds = meter_.seconds();
+        marks.cells = collector_.take();
+    }
+
+private:
+    const BatchRunServices &s_;
+    engine::PercentageInForce percentage_;
+    ComparisonMeter meter_;
+    engine::MarkCollector collector_;
+    engine::CompareServices services_; // last: it points to the members above
 };
 
 // A name in folder for a copy of the workbook at path that is neither there nor taken earlier in this run.
@@ -135,6 +212,27 @@
     }
 }
 
+// Records the marks in the workbook and saves it in place or, with an output folder, writes it there as a copy when
+// it has marks. Failures propagate.
+void saveWorkbook(const BatchRunServices &s, const std::string &path, host::Workbook *workbook,
+                  const host::WorkbookMarks &marks, std::set<std::string> &copies)
+{
+    if (!workbook)
+        throw objectNotSetError();
+    if (!marks.cells.empty())
+        workbook->recordMarks(marks);
+    if (s.outDir.empty()) {
+        workbook->save();
+        return;
+    }
+    if (marks.cells.empty())
+        return; // a copy would be the listed workbook over again
+    const std::string copy = copyTarget(s.outDir, path, copies);
+    workbook->saveCopyAs(copy);
+    if (s.results)
+        s.results->copied(path, copy);
+}
+
 } // namespace
 
 BatchRun::BatchRun(const BatchRunServices &services) : services_(services) {}
@@ -158,7 +256,6 @@
         s.messages.show(engine::kPercentageMessage, applicationTitle(), MessageIcon::None, MessageButtons::Ok);
         return;
     }
-    engine::PercentageInForce percentage(*threshold);
 
     ErrorTrap trap(locationTag("Form1", "PushButton2_Click"), s.messages, s.config);
     int count = 0;
@@ -170,13 +267,7 @@
         return;
     }
 
-    ComparisonMeter meter(s.progress);
-    engine::MarkCollector collector(s.observer);
-    engine::CompareServices compare{s.messages, s.pointer, s.texts,     s.yielder,       s.config,   s.jobs,
-                                    &meter,     &collector, s.algorithm, s.yieldInterval, &percentage};
-    compare.matchOptions = s.matchOptions;
-    // Copies into a folder leave the listed workbooks as they are: they are only read.
-    const bool readOnly = !s.save || !s.outDir.empty();
+    RunComparison comparison(s, *threshold);
     std::set<std::string> copies;
     s.pointer.setBusy(true); // 106
     // One workbook: opened, compared, saved (or copied) and closed. A stop (Cancellation) closes it unsaved.
@@ -188,20 +279,8 @@
         if (s.progress)
             s.progress->fileStarted(i, count, path);
         s.pointer.setBusy(true); // 112
-        std::string refusal;
-        const bool opened = trap.step(114, [&] {
-            try {
-                app = host::OpenWorkbook(s.factory, path, readOnly); // a dry run changes nothing and claims nothing
-            } catch (const Error &error) {
-                if (error.number() != errnum::FileAccess)
-                    throw;
-                refusal = error.description(); // a file that may not be changed now: the user's to sort out
-            }
-        });
-        if (!refusal.empty())
-            s.messages.show(refusal + " It was skipped and left as it was.", applicationTitle(), MessageIcon::Warning,
-                            MessageButtons::Ok);
-        if (!opened || !app) {
+        app = openListed(s, trap, path); // 114
+        if (!app) {
             if (s.progress)
                 s.progress->fileFinished(i, count);
             return; // reported once; nothing of an earlier file is touched again
@@ -215,39 +294,16 @@
         warnUncalculatedFormulas(s, path, workbook.get());
         warnOutOfRangeIndexes(s, path, workbook.get());
         s.pointer.setBusy(true); // 120
-        meter = ComparisonMeter(s.progress);
-        collector.take();
         host::WorkbookMarks marks;
         bool keep = true;
         trap.step(122, [&] {
-            marks.mode = s.texts.modeText();
-            marks.matchOptions = s.matchOptions.names();
-            marks.comparedAt = engine::utcTimestamp();
-            engine::CreateFuzzyCompare(*app, compare);
-            releaseFreedMemory();
-            marks.percentage = percentage.hundredths();
-            marks.pairsCompared = meter.pairs();
-            marks.seconds = meter.seconds();
-            marks.cells = collector.take();
+            comparison.compare(*app, marks);
             if (s.results && workbook)
                 keep = s.results->compared(path, *workbook, marks);
         });
         s.yielder.checkpoint(); // a stop asked for now still leaves the workbook as it was
         if (s.save && keep)
-            trap.step(124, [&] {
-                if (!workbook)
-                    throw objectNotSetError();
-                if (!marks.cells.empty())
-                    workbook->recordMarks(marks);
-                if (s.outDir.empty())
-                    workbook->save();
-                else if (!marks.cells.empty()) {
-                    const std::string copy = copyTarget(s.outDir, path, copies);
-                    workbook->saveCopyAs(copy);
-                    if (s.results)
-                        s.results->copied(path, copy);
-                }
-            });
+            trap.step(124, [&] { saveWorkbook(s, path, workbook.get(), marks, copies); });
         trap.step(126, [&] { app->quit(); });
         if (s.progress)
             s.progress->fileFinished(i, count);
@@ -259,12 +315,7 @@
         try {
             handleWorkbook(i);
         } catch (const Cancellation &stop) {
-            if (app) {
-                try {
-                    app->quit(); // unsaved: its changes go, its lock is released
-                } catch (...) {
-                }
-            }
+            quitUnsaved(app.get());
             if (s.progress)
                 s.progress->fileFinished(i, count);
             if (s.results && !path.empty())
